When receiving on the event signal socket keeps failing, the receiver tries again every 200 milliseconds for as long as the fault lasts. That rate suits a brief fault, but a lasting one wakes a thread five times a second for nothing.

Repeated failures should make the receiver wait progressively longer, up to five seconds, so signals may be picked up that much later once a long fault clears. A single failure should still cost 200 milliseconds, and a successful receive should bring the short wait back. Starting a stopped receiver should receive at once, not sit out an old wait.

Today a failed receive leads to `BackOff`, which sets `armed`, gives the `backOff` timer `kBackOff`, and arms the next receive when the wait ends. `kBackOff` is a constant 200 milliseconds, and its comment says that it exists so that a lasting error cannot spin. It does prevent a tight loop, but the code makes no distinction between the first failure and the thousandth. The cause is simply that nothing remembers how the previous receive ended.

The size of the effect follows from the constant. If each receive fails immediately, the present code pauses 200, 200, 200 milliseconds and so on, which is about 300 attempts a minute. With a pause that doubles up to a limit, the same run of failures pauses 200, 400, 800, 1600, 3200 and then 5000 milliseconds, and stays at 5000. That is about 12 attempts a minute once the limit is reached, while an isolated failure is treated exactly as before.

I keep the upcoming pause in `Pimpl` as `nextPause`, next to `armed`. `BackOff` uses it for the timer and then doubles it, limited with `std::min` to the longest pause. `BackOff` already holds `mutex` at that point, so the new member needs no further locking there. Simply raising the constant would be less code, but it would make one passing error delay signals for seconds. A count of failures would also work, but I would have to derive the duration from it each time, so storing the duration itself is more direct.

The pause has to become short again after a success. `OnReceive` already takes `mutex` to clear `armed` before it looks at `failure`, so that block is the natural place for the reset. The condition is only that `failure` is not set. A datagram of no bytes therefore counts as a success too, which is right, because it proves that the socket works even though no signal is delivered for it. For example, after pauses of 200, 400 and 800 milliseconds, one good receive makes the next failure pause 200 milliseconds again, not 1600.

The longer limit creates a problem for a restart. `Start` restarts `io` and calls `Arm`, but if the receiver was stopped during a back-off, the timer wait is still pending and `armed` is still true, so `Arm` returns without doing anything. Today that leaves at most 200 milliseconds to wait. With the new limit, a receiver stopped 100 milliseconds into a 5000 millisecond pause and started right away would stay deaf for about another 4900. Whoever restarts the receiver expects it to listen, so `Start` should cancel the wait and return to the first pause.

Cancelling alone is not enough, because the timer's handler currently skips `Arm` when it gets `operation_aborted`. After a cancel it would clear `armed` and leave no receive outstanding at all. Clearing `armed` in `Start` and arming there is no better: the cancelled handler would still run later and clear `armed` while a receive is pending, which would allow a second one into the same buffer. So the handler should arm the receive whichever way the wait ended. The `Arm` call in `Start` then stays harmless in the back-off case and still does its work when nothing is outstanding.

If the timer has already expired when `Start` runs, the cancel affects nothing and the queued handler arms as usual. On a first start there is no wait to cancel either. Cancelling after `io.restart()` and before the new threads exist means that the aborted handler is run by those threads. A second `Start` on a running receiver returns earlier, so it does not disturb a pause in progress.

The cost is that recovery from a long fault may be noticed up to five seconds late, which seems a fair limit for a socket that has failed for several seconds already. Tests whose receives succeed should see no difference, since the pause only matters after a failure. Ideally a test would pin down the sequence of pauses, the reset after a good receive, and a prompt receive after a stop and start during a back-off. Provoking a receive error on a bound UDP socket is probably awkward without a seam for it, so the existing stop and start cases remain the main protection.

@@ -29,8 +29,11 @@
 using boost::asio::ip::udp;
 
 const int kThreadCount = 3;
-// The pause after a failed receive, so that a lasting error cannot spin.
-const std::chrono::milliseconds kBackOff(200);
+// The pause after a failed receive, so that a lasting error cannot spin. It
+// doubles with each further failure in a row until it reaches the longest, and
+// a good receive or a restart brings the first one back.
+const std::chrono::milliseconds kFirstBackOff(200);
+const std::chrono::milliseconds kLongestBackOff(5000);
 
 // A setting beyond the port numbers fails like a port that cannot be bound,
 // rather than binding another port that it wraps to.
@@ -69,6 +72,8 @@
     std::vector<EventSignalObserver*> observers;
     EventSignalObserver* calling = nullptr;
     bool armed = false;
+    // How long the next failed receive is to pause; guarded by `mutex`.
+    std::chrono::milliseconds nextPause = kFirstBackOff;
     bool started = false;
     std::unique_ptr<boost::thread_group> threads;
 
@@ -112,6 +117,9 @@
     {
         boost::lock_guard<boost::mutex> lock(mutex);
         armed = false;
+        // Even a datagram of no bytes shows that the socket works.
+        if (!failure)
+            nextPause = kFirstBackOff;
     }
     // Aborted only when the socket closes: the receiver is going.
     if (failure == boost::asio::error::operation_aborted)
@@ -129,14 +137,16 @@
 {
     boost::lock_guard<boost::mutex> lock(mutex);
     armed = true;
-    backOff.expires_after(kBackOff);
-    backOff.async_wait([this](const boost::system::error_code& failure) {
+    backOff.expires_after(nextPause);
+    nextPause = std::min(nextPause * 2, kLongestBackOff);
+    // Only a restart cancels the wait, and it wants the receive at once; so
+    // the receive is armed however the wait ended.
+    backOff.async_wait([this](const boost::system::error_code&) {
         {
             boost::lock_guard<boost::mutex> lock(mutex);
             armed = false;
         }
-        if (failure != boost::asio::error::operation_aborted)
-            Arm();
+        Arm();
     });
 }
 
@@ -250,6 +260,13 @@
             return;
     }
     self.io.restart();
+    {
+        // A back-off left from before the stop is cut short: its handler arms
+        // the receive as soon as the threads run, and Arm below does nothing.
+        boost::lock_guard<boost::mutex> lock(self.mutex);
+        self.nextPause = kFirstBackOff;
+        self.backOff.cancel();
+    }
     self.Arm();
     self.RunThreads();
 }
